The pattern replay tests only ever keep one replay of a binary open, always set its value argument, and run it alone in a command. Please cover the rest of what a replay promises:

- two replays of one binary stay independent;
- a value that is not set keeps what was recorded;
- commands already fetched can be moved to other buffers;
- one replay can feed another inside a single command.

A test that stops early should also no longer leave its replay or buffers behind, because that adds misleading leftover-memory failures to the real one.

The promise of the pattern library is that a binary replays in device memory of its own, with its arguments set anew. The present replay test checks this for exactly one replay: it makes a single `_PatternBin`, expects `ozPatternLiveBinaries()` to be 1, gives it two buffers and a value, and runs it. A library that kept one shared copy of the argument table for every replay of a binary would probably pass that test as well.

The run helper has the same limit. `runPattern` asserts that it gets one command, and submits it as a single sub-command with id 7 and an empty dependency list. There is no way to put two replays into one command, so the case where one replay writes a buffer that the next one reads cannot be written with it.

Two further gaps concern the arguments. The test sets the value to 7 before its first run, so the recorded 5 is never seen to survive into a replay. The header says a value is recorded in the binary and may be set, which means that leaving it alone is legitimate use. Also, the second run through `UpdatePattern` still expects its result in `out2`. The header says that `UpdatePattern` applies later changes to the same commands, and a buffer is the more interesting change, because it replaces a device address and not a plain number.

Cleanup is the awkward part. `in2` and `out2` are allocated inside the test and freed by hand on its last lines, and the replay is closed there too. If an ASSERT fails in between, the test returns before it reaches them. `TearDown` then compares `ozEngineLiveMems()` with `mems_` and reports leftover memory on top of the real failure. With several replays and more buffers per test, this would get worse, so I want to solve it first.

I therefore let the fixture own what tests create. `makeInts` allocates a 64-byte buffer, fills it with an arithmetic sequence and remembers it in `bufs_`. `openPattern` creates a replay and remembers it in `open_`. `TearDown` closes whatever is still open and then frees the buffers, both after the device is idle. `in_` and `out_` come from `makeInts` as well, so the hand-written free list shrinks to `code_` and `ring_`.

Closing explicitly still has to work, since the first test closes its replay twice and expects `OZPATTERN_ERR_UNKNOWN_BINARY` the second time. `closePattern` takes the handle out of `open_` before it calls `ClosePatternBinary` and returns the library's result, so both results can be checked as they are now, and `TearDown` does not close the same handle again. `TearDown` also expects `ozPatternLiveBinaries()` to be 0, which extends that check to each test of the fixture.

I considered a small RAII wrapper around each replay instead. The fixture already follows the style of raw handles released in `TearDown`, though, and the order matters here: the device must be idle first, and the memory count comes after everything is freed. Keeping that order in one function is easier to read than relying on destructors in each test body.

For running, I replace `runPattern` with `runPatterns`, which takes the commands of one or more replays. Each replay becomes one sub-command, with ids from 7 upwards, and each one after the first depends on the id before it. The memories are collected in a vector sized in advance, because `Sub` holds a pointer to its `SubCmdMems` and a growing vector would move them. A single replay gets id 7 and no dependency, exactly as today.

The independence test opens two replays of one binary on a shared input of 100 + i, with the values 1 and 2. The outputs must be 101 + i and 102 + i. It then sets the second replay's value to 20, applies it with `UpdatePattern`, clears the first output and runs the first replay again. The result must still be 101 + i; a shared argument table would give 120 + i there. Finally, the first replay is closed and the second must still run and give 120 + i.

Clearing an output before a repeated run matters. Without it, a run that did nothing would leave the earlier correct numbers in place and the check would pass for the wrong reason. For the same reason, the test on moved buffers fills the old output with -1 before the second run and expects all of its elements to stay -1.

That test never sets the value. With the input 100 + i, the first run must give 105 + i, and the 5 can only come from the binary, because `dropRecording` has already overwritten the recording's ring buffer with 0xEE and freed its code. The replay then moves to an input of 200 + 2i and a new output, so the commands fetched earlier must produce 205 + 2i there. The recorded run's own output must still hold 5 + 10i.

The chained test gives one replay the input 100 + i and the value 1, and lets the second read the first one's output and add 2. The final buffer must hold 103 + i. It starts out as zeros, and so does the buffer in the middle, so a second replay that did not wait could read zeros and leave 2 in an element. Changing only the first value to 50 and running the same commands again must give 150 + i in the middle and 152 + i at the end.

One assumption deserves a mention. `setAdd` passes the address of its own parameter to `SetPatternInfo`, so the library has to take the value during the call. The present test passes a variable that stays alive until the end. Since the function receives a size with the pointer and the result is applied later by `UpdatePattern`, it almost certainly copies the bytes, and a caller would reasonably rely on that.

The first test keeps its checks. It still expects 1007 + i after the first run and 1024 in the last element after the update, still refuses an 8-byte value and id 3, and still sees the second close refused. Only its setup and cleanup go through the fixture. `openPattern` keeps the error variable starting at -1, so the 0 it expects must really have been written by `CreatePatternBinary`.

@@ -4,6 +4,10 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ozel_pattern_control.h>
 
@@ -38,6 +42,15 @@
 uint8_t* host(ikusys_mem* m) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(m->va)); }
 int32_t* ints(ikusys_mem* m) { return reinterpret_cast<int32_t*>(host(m)); }
 
+// The 16 elements of a 64-byte buffer as the sequence first, first + step, and so on: written by
+// fillInts, checked by expectInts.
+void fillInts(ikusys_mem* m, int32_t first, int32_t step) {
+  for (int i = 0; i < 16; ++i) ints(m)[i] = first + i * step;
+}
+void expectInts(ikusys_mem* m, int32_t first, int32_t step) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ints(m)[i], first + i * step) << "element " << i;
+}
+
 PatternBufferInfo buffer(ikusys_mem* m, const char* name, uint32_t kind) {
   PatternBufferInfo b;
   b.address = m->va;
@@ -48,8 +61,9 @@
 }
 
 // Fixture that hand-builds a kernel record and its argument table in SetUp. record() runs that
-// batch once and turns it into a binary, and runPattern() runs the commands the player makes from
-// one. TearDown checks that no device error and no device memory is left over.
+// batch once and turns it into a binary, openPattern() makes a replay of one, and runPatterns()
+// runs the commands of one or more replays. TearDown closes the replays that are still open, and
+// checks that no device error, no replay and no device memory is left over.
 class PatternRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +80,8 @@
     memcpy(host(code_), code.data(), code.size());
     code_size_ = code.size();
     ring_ = engine_.allocMem(4096, 128, 0);
-    in_ = engine_.allocMem(64, 128, 0);
-    out_ = engine_.allocMem(64, 128, 0);
-    for (int i = 0; i < 16; ++i) ints(in_)[i] = i * 10;
+    in_ = makeInts(0, 10);
+    out_ = makeInts(0, 0);
     // The argument table: header, then in, out, add.
     uint8_t* t = host(ring_) + kTable;
     // Four header words, then the arguments: in at byte 16 of the table, out at 20 and add at 24.
@@ -93,8 +106,12 @@
     // Waits for the device before its memory is freed below.
     ozEngineWaitDeviceIdle();
     EXPECT_TRUE(ozEngineDeviceErrors().empty());
-    for (ikusys_mem* m : {code_, ring_, in_, out_})
+    // closePattern takes the replay out of open_, so this ends.
+    while (!open_.empty()) EXPECT_EQ(closePattern(open_.back()), 0);
+    EXPECT_EQ(ozPatternLiveBinaries(), 0);
+    for (ikusys_mem* m : {code_, ring_})
       if (m) engine_.freeMem(m);
+    for (ikusys_mem* m : bufs_) engine_.freeMem(m);
     devtab::freeSubCmd(engine_, sub_);
     EXPECT_EQ(ozEngineLiveMems(), mems_);
     engine_.releaseSession();
@@ -135,14 +152,74 @@
     return out;
   }
 
-  // Runs a pattern's commands as sub-commands of one command.
-  void runPattern(const std::vector<PatternCmd>& cmds) {
-    // A failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_EQ(cmds.size(), 1u);
-    SubCmdMems mems;
-    // The pattern carries its memories as integers, which are turned back into handles here.
-    for (uint64_t m : cmds[0].mems) mems.mems.push_back(reinterpret_cast<ikusys_mem*>(static_cast<uintptr_t>(m)));
-    ASSERT_TRUE(devtab::runSubs(engine_, {Sub{7, static_cast<int32_t>(cmds[0].device_type), &mems, {}}}));
+  // Destroys what the recording used and a replay must not need: the argument table, the kernel
+  // code and the sub-command memories.
+  void dropRecording() {
+    memset(host(ring_), 0xEE, 4096);
+    engine_.freeMem(code_);
+    // Set to null so that TearDown does not free it again.
+    code_ = nullptr;
+    devtab::freeSubCmd(engine_, sub_);
+  }
+
+  // A 64-byte buffer filled by fillInts. TearDown frees it, also when a failed ASSERT ends the
+  // test early.
+  ikusys_mem* makeInts(int32_t first, int32_t step) {
+    ikusys_mem* m = engine_.allocMem(64, 128, 0);
+    bufs_.push_back(m);
+    fillInts(m, first, step);
+    return m;
+  }
+
+  // A replay of a binary, closed by closePattern or else by TearDown.
+  _PatternBin* openPattern(const std::vector<uint8_t>& bin) {
+    // Starts non-zero, so the 0 checked below must have been written by the call.
+    int err = -1;
+    _PatternBin* pb = player_.CreatePatternBinary(reinterpret_cast<const char*>(bin.data()),
+                                                  static_cast<int>(bin.size()), err, session_);
+    EXPECT_EQ(err, 0);
+    if (pb) open_.push_back(pb);
+    return pb;
+  }
+  // Returns the player's result, so a test can also check a second close.
+  int closePattern(_PatternBin* pb) {
+    open_.erase(std::remove(open_.begin(), open_.end(), pb), open_.end());
+    return player_.ClosePatternBinary(pb);
+  }
+
+  // Ids follow the order of the argument list: 0 is in, 1 is out and 2 is add. A buffer is set by
+  // passing its ikusys_mem with that struct's size, a value by passing its bytes.
+  void setBuffers(_PatternBin* pb, ikusys_mem* in, ikusys_mem* out) {
+    EXPECT_EQ(player_.SetPatternInfo(pb, 0, sizeof(ikusys_mem), in), 0);
+    EXPECT_EQ(player_.SetPatternInfo(pb, 1, sizeof(ikusys_mem), out), 0);
+  }
+  void setAdd(_PatternBin* pb, int32_t add) { EXPECT_EQ(player_.SetPatternInfo(pb, 2, sizeof add, &add), 0); }
+
+  std::vector<PatternCmd> commands(_PatternBin* pb) {
+    int err = 0;
+    std::vector<PatternCmd> cmds = player_.GetPatternCmds(pb, err);
+    EXPECT_EQ(err, 0);
+    return cmds;
+  }
+
+  // Runs the commands of one or more patterns as sub-commands of one command, each pattern after
+  // the one before it.
+  void runPatterns(const std::vector<std::vector<PatternCmd>>& patterns) {
+    // Sized in advance, because each Sub points to its element.
+    std::vector<SubCmdMems> mems(patterns.size());
+    std::vector<Sub> subs;
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      // A failed ASSERT leaves only this function, and the calling test goes on.
+      ASSERT_EQ(patterns[p].size(), 1u);
+      const PatternCmd& cmd = patterns[p][0];
+      // The pattern carries its memories as integers, which are turned back into handles here.
+      for (uint64_t m : cmd.mems) mems[p].mems.push_back(reinterpret_cast<ikusys_mem*>(static_cast<uintptr_t>(m)));
+      const uint32_t id = 7 + static_cast<uint32_t>(p);
+      std::vector<uint32_t> deps;
+      if (p > 0) deps.push_back(id - 1);
+      subs.push_back(Sub{id, static_cast<int32_t>(cmd.device_type), &mems[p], deps});
+    }
+    ASSERT_TRUE(devtab::runSubs(engine_, subs));
     ozEngineWaitDeviceIdle();
   }
 
@@ -158,6 +235,8 @@
   // 16 work items in a single group, one for each int32 of the 64-byte buffers.
   size_t zero_[3] = {0, 0, 0}, global_[3] = {16, 1, 1}, local_[3] = {16, 1, 1};
   ikusys_mem *code_ = nullptr, *ring_ = nullptr, *in_ = nullptr, *out_ = nullptr;
+  std::vector<ikusys_mem*> bufs_;    // every buffer of makeInts, in_ and out_ among them
+  std::vector<_PatternBin*> open_;  // replays not yet closed
   size_t code_size_ = 0;
   size_t mems_ = 0;
 };
@@ -165,18 +244,11 @@
 TEST_F(PatternRecording, ABinaryReplaysInItsOwnMemoryWithNewArguments) {
   std::vector<uint8_t> bin = record();
   // Everything the recording used may go: the replay has its own copies.
-  memset(host(ring_), 0xEE, 4096);
-  engine_.freeMem(code_);
-  // Set to null so that TearDown does not free it again.
-  code_ = nullptr;
-  devtab::freeSubCmd(engine_, sub_);
-
-  // Starts non-zero, so the 0 checked below must have been written by the call.
-  int err = -1;
-  _PatternBin* pb = player_.CreatePatternBinary(reinterpret_cast<const char*>(bin.data()), static_cast<int>(bin.size()),
-                                                err, session_);
+  dropRecording();
+
+  _PatternBin* pb = openPattern(bin);
   ASSERT_NE(pb, nullptr);
-  EXPECT_EQ(err, 0);
+  int err = 0;
   EXPECT_EQ(ozPatternLiveBinaries(), 1);
   size_t len = 0;
   const uint8_t* info = static_cast<const uint8_t*>(player_.getPatternInformation(pb, len, err));
@@ -196,15 +268,12 @@
   EXPECT_EQ(pm_.SetTCMInfo(pb, 0, 4, &err), OZPATTERN_ERR_UNKNOWN_ID);
 
   // New buffers and a new value for the replay.
-  ikusys_mem* in2 = engine_.allocMem(64, 128, 0);
-  ikusys_mem* out2 = engine_.allocMem(64, 128, 0);
-  for (int i = 0; i < 16; ++i) ints(in2)[i] = 1000 + i;
+  ikusys_mem* in2 = makeInts(1000, 1);
+  ikusys_mem* out2 = makeInts(0, 0);
   const int32_t add = 7;
-  // Ids follow the order of the argument list. A buffer is set by passing its ikusys_mem with that
-  // struct's size, a value by passing its bytes, whose count must match the recorded 4.
-  EXPECT_EQ(player_.SetPatternInfo(pb, 0, sizeof(ikusys_mem), in2), 0);
-  EXPECT_EQ(player_.SetPatternInfo(pb, 1, sizeof(ikusys_mem), out2), 0);
-  EXPECT_EQ(player_.SetPatternInfo(pb, 2, 4, &add), 0);
+  setBuffers(pb, in2, out2);
+  setAdd(pb, add);
+  // A value's byte count must match the recorded 4, and the ids end at 2.
   EXPECT_EQ(player_.SetPatternInfo(pb, 2, 8, &add), OZPATTERN_ERR_BAD_SIZE);
   EXPECT_EQ(player_.SetPatternInfo(pb, 3, 4, &add), OZPATTERN_ERR_UNKNOWN_ID);
   const std::vector<PatternCmd> cmds = player_.GetPatternCmds(pb, err);
@@ -213,7 +282,7 @@
   EXPECT_EQ(cmds[0].device_type, static_cast<uint64_t>(IKUSYS_DEVICE_OZEL));
   ASSERT_EQ(cmds[0].params.size(), 1u);
   EXPECT_EQ(cmds[0].params[0].type, IKUSYS_SUBCMD_PARAM_5);
-  runPattern(cmds);
+  runPatterns({cmds});
   // 1000 + i from the new input plus the new value 7, so neither the recorded buffers nor the
   // recorded 5 were used.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ints(out2)[i], 1007 + i);
@@ -224,16 +293,103 @@
   // Applies the new value to the commands already fetched, which then run again as they are: 1015
   // + 9 = 1024.
   EXPECT_EQ(player_.UpdatePattern(pb), 0);
-  runPattern(cmds);
+  runPatterns({cmds});
   EXPECT_EQ(ints(out2)[15], 1024);
 
-  EXPECT_EQ(player_.ClosePatternBinary(pb), 0);
-  EXPECT_EQ(player_.ClosePatternBinary(pb), OZPATTERN_ERR_UNKNOWN_BINARY);
+  EXPECT_EQ(closePattern(pb), 0);
+  EXPECT_EQ(closePattern(pb), OZPATTERN_ERR_UNKNOWN_BINARY);
   EXPECT_EQ(ozPatternLiveBinaries(), 0);
-  // Freed by hand, because TearDown knows only the fixture's buffers and would count these as left
-  // over.
-  engine_.freeMem(in2);
-  engine_.freeMem(out2);
+}
+
+TEST_F(PatternRecording, AReplayKeepsTheRecordedValueAndMovesToOtherBuffers) {
+  const std::vector<uint8_t> bin = record();
+  dropRecording();
+  _PatternBin* pb = openPattern(bin);
+  ASSERT_NE(pb, nullptr);
+
+  // The value is never set in this test, so the recorded 5 must come from the binary.
+  ikusys_mem* old_out = makeInts(0, 0);
+  setBuffers(pb, makeInts(100, 1), old_out);
+  const std::vector<PatternCmd> cmds = commands(pb);
+  runPatterns({cmds});
+  expectInts(old_out, 105, 1);
+
+  // The commands already fetched move to the new buffers and leave the old output alone.
+  fillInts(old_out, -1, 0);
+  ikusys_mem* new_out = makeInts(0, 0);
+  setBuffers(pb, makeInts(200, 2), new_out);
+  EXPECT_EQ(player_.UpdatePattern(pb), 0);
+  runPatterns({cmds});
+  expectInts(new_out, 205, 2);
+  expectInts(old_out, -1, 0);
+  expectInts(out_, 5, 10);  // the recorded run's output
+}
+
+TEST_F(PatternRecording, TwoReplaysOfOneBinaryAreIndependent) {
+  const std::vector<uint8_t> bin = record();
+  dropRecording();
+  _PatternBin* a = openPattern(bin);
+  _PatternBin* b = openPattern(bin);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ozPatternLiveBinaries(), 2);
+
+  // Both read the same input; outputs and values differ.
+  ikusys_mem* in = makeInts(100, 1);
+  ikusys_mem* out_a = makeInts(0, 0);
+  ikusys_mem* out_b = makeInts(0, 0);
+  setBuffers(a, in, out_a);
+  setBuffers(b, in, out_b);
+  setAdd(a, 1);
+  setAdd(b, 2);
+  const std::vector<PatternCmd> cmds_a = commands(a);
+  const std::vector<PatternCmd> cmds_b = commands(b);
+  runPatterns({cmds_a});
+  runPatterns({cmds_b});
+  expectInts(out_a, 101, 1);
+  expectInts(out_b, 102, 1);
+
+  // A new value for b must not reach a. The output is cleared so that a run without effect shows.
+  setAdd(b, 20);
+  EXPECT_EQ(player_.UpdatePattern(b), 0);
+  fillInts(out_a, 0, 0);
+  runPatterns({cmds_a});
+  expectInts(out_a, 101, 1);
+
+  // Closing a takes nothing away from b.
+  EXPECT_EQ(closePattern(a), 0);
+  EXPECT_EQ(ozPatternLiveBinaries(), 1);
+  runPatterns({cmds_b});
+  expectInts(out_b, 120, 1);
+}
+
+TEST_F(PatternRecording, OneReplayFeedsAnotherInTheSameCommand) {
+  const std::vector<uint8_t> bin = record();
+  dropRecording();
+  _PatternBin* first = openPattern(bin);
+  _PatternBin* second = openPattern(bin);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The output of the first replay is the input of the second.
+  ikusys_mem* middle = makeInts(0, 0);
+  ikusys_mem* last = makeInts(0, 0);
+  setBuffers(first, makeInts(100, 1), middle);
+  setBuffers(second, middle, last);
+  setAdd(first, 1);
+  setAdd(second, 2);
+  const std::vector<PatternCmd> cmds_first = commands(first);
+  const std::vector<PatternCmd> cmds_second = commands(second);
+  runPatterns({cmds_first, cmds_second});
+  expectInts(middle, 101, 1);
+  expectInts(last, 103, 1);
+
+  // A new value for the first replay alone passes through to the end of the chain.
+  setAdd(first, 50);
+  EXPECT_EQ(player_.UpdatePattern(first), 0);
+  runPatterns({cmds_first, cmds_second});
+  expectInts(middle, 150, 1);
+  expectInts(last, 152, 1);
 }
 
 TEST_F(PatternRecording, BadBinariesAndRecordingOutOfOrderAreRefused) {
